How an exchange ended is pieced together from separate flags, a guess about aborts and a stand-alone stall watch, and the pieces can disagree. A call that runs out of time can be reported as an oversized answer if its last progress report passes the size limit, and a time limit that expires just after the reply finishes can discard a complete answer. Let the first limit passed decide the failure, stop measuring once the reply has finished, and send no progress after a cut-off. Failure messages, limits and the treatment of other network errors stay as they are.

The weakness is in how `send` works out why a reply ended. It keeps two booleans, `timedOut` and `tooLarge`, which lambdas set through captured references, and it reads them after the wait. A third cause, the upload stall, is not recorded at all. `StallWatch` simply calls `abort()`, and `send` deduces from a bare `OperationCanceledError` that the stall watch must have done it.

The two flags are not exclusive. `checkSize` looks at `tooLarge` but not at `timedOut`, so it can still set its flag after the time limit has cut the reply off. Aborting a reply can bring a last `downloadProgress`, and that signal runs `checkSize` again. After the wait `tooLarge` is tested first, so the later cause hides the earlier one.

Take a size limit of 1000 bytes and a reply whose last progress report said 900 when the time limit ticks. `timedOut` becomes true and `abort()` runs. If that produces a final report of 1200 bytes, `tooLarge` becomes true as well, and `send` throws `std::runtime_error("the answer is larger than its limit")`. The user then gets the generic error for what was really a slow connection. With the cause recorded once, `timeLimit` is already set when 1200 arrives, so the size check changes nothing and the outcome is `Failure::noConnection()`.

The second problem is the moment at which measuring stops. The whole-exchange timer is stopped only after `co_await` returns, whereas `StallWatch` stops its own timer on the reply's `finished` signal. If the coroutine is resumed through the event loop rather than directly from that signal, which depends on the awaiting library, the time limit can tick in between. Suppose a status 200 reply finishes whole just under a 30-second limit and the tick comes before `send` resumes. Today `timedOut` is set, the abort has nothing left to abort, and a good answer is thrown away as a lost connection. When `finished` itself ends the watch, that tick is ignored and the answer is returned.

I want one object per reply that knows its limits and remembers the first one passed. I call it `ReplyWatch`, and it replaces `StallWatch`. It offers `limitTime`, `limitStall` and `limitSize`, and all three go through one private function, `cut`. That function does nothing once a cause is recorded or the watch has stopped; otherwise it stores the cause and aborts. The cause is a small enum, `CutOff`, with `none`, `timeLimit`, `stall` and `size`.

The smallest alternative is to add `!timedOut` to the test in `checkSize` and to stop the timer on `finished`. That would cure both examples, but the stall would still be inferred from an error code, and each future limit would need its own flag and its own place in the order of tests. Passing the stall limit to `send` as another parameter would be natural too, but the signature of `send` is declared in the class, and I prefer to leave that interface alone.

So the watch has to be reachable from both `upload`, which sets the stall limit, and `send`, which sets the others. I make it a child of the reply and let `ReplyWatch::of` return the one that exists or create it on first use. The lookup goes through the reply's children with a `dynamic_cast`, which needs no `Q_OBJECT` and hence no meta-object for a class private to this source. A reply has few direct children, and the lookup happens once or twice per exchange.

Ownership by the reply also settles lifetimes. The timers are children of the watch and the watch is a child of the reply, so they live until the reply is deleted, which `send` requests through its `DeleteLater` pointer. The time-limit timer therefore outlives the coroutine frame slightly, but it is stopped by then. I still call `watch.stop()` after the wait, because a reply that fails at once can be finished before it has emitted its signal, and its timers should not stay active after `send` ends. Stopping twice is harmless.

The size check needs care on the last bytes. Qt can mark a reply as finished, emit a final `downloadProgress` and then emit `finished`. If `cut` asked `isFinished()`, an oversized answer that shows its size only in that final report would slip through. For that reason the watch relies on its own `m_stopped`, which the `finished` signal sets. The comparison also stays strict: with a limit of 1000, an answer of exactly 1000 bytes is accepted and one of 1001 is cut off, whether the announced length or the received count shows it.

Progress reporting stays in `send`, because the callback is a parameter of that coroutine and its connection should end with the local `frame`. It is connected after `limitSize`, so for each signal the size is checked before the callback could run. The callback now runs only while `cutOff()` is `none`. In the present code only `tooLarge` silences it, so a time-out at 900 bytes followed by a last report of 950 would still reach the caller. With the new condition, that report is dropped, which is a small change a picture's progress display could notice.

The stall limit keeps its behaviour: it starts in `upload` before `send` runs, and a fresh timer is armed on each `uploadProgress` or `downloadProgress`. The one difference is that `restartStall` returns early after a cut-off or after the reply has finished. Today a progress signal caused by the abort itself would replace the timer that is just ticking with a new one, which serves no purpose.

The reading of the finished reply moves into `outcomeOf`, which turns a recorded cause and the reply into either an `ApiResponse` or an exception. A size cut-off throws the same `runtime_error` text, and the time limit and the stall throw `Failure::noConnection()`. Without a cut-off, connection errors, a missing status, and errors that do not come from the status are handled in the same order as before. I keep `OperationCanceledError` as a lost connection there, since something other than the watch may abort a reply, and the result for that case should not change.

Two smaller places follow from naming the limits. Both `call` and `get` convert `networkCallDelay()` to seconds for the same whole-exchange limit, so I give that conversion one home in `exchangeLimit`. The comment in `upload` claims there is no limit on the whole exchange, although `options.limit` is passed to `send` right below it; it should say that this limit applies when the caller asks for it, while the stall limit always applies.

Tests should pin the order of causes and the end of the watch, using `ClockTimer::setFactory` to control the ticks. A time limit that ticks during a partial download must give `noConnection`, even if a later report passes the size limit, and the progress callback must not run again after the tick. A reply that finishes before the tick must return its body. An upload that makes no progress for `uploadStallTimeout` must still fail as a lost connection, and one that progresses in time must not. Answers exactly at the size limit and one byte above it, with and without an announced length, cover the remaining boundary.

@@ -27,6 +27,17 @@
 namespace network {
 
 namespace {
+
+// Why the application itself cut an exchange off, if it did.
+enum class CutOff {
+    none,
+    // The whole exchange took longer than its limit.
+    timeLimit,
+    // No byte was sent or received for as long as the stall limit.
+    stall,
+    // The answer is larger than its limit.
+    size,
+};
 
 // Errors that mean the exchange never completed at the socket level.
 bool isConnectionError(QNetworkReply::NetworkError error)
@@ -79,6 +90,33 @@
     return status >= 400 && contentOrServerError;
 }
 
+// What a finished exchange gives: its answer, whatever the status, or the exception that tells
+// why there is none. `cutOff` is the cause its watch recorded.
+ApiResponse outcomeOf(QNetworkReply &reply, CutOff cutOff)
+{
+    switch (cutOff) {
+    case CutOff::size:
+        throw std::runtime_error("the answer is larger than its limit");
+    case CutOff::timeLimit:
+    case CutOff::stall:
+        throw Failure::noConnection();
+    case CutOff::none:
+        break;
+    }
+    const QNetworkReply::NetworkError error = reply.error();
+    // An abort that is not the watch's counts as a lost connection too.
+    if (isConnectionError(error) || error == QNetworkReply::OperationCanceledError)
+        throw Failure::noConnection();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        throw std::runtime_error(reply.errorString().toStdString());
+    // Whatever the status, an answer Qt could not receive whole (a broken compressed body, a
+    // refused redirect...) is no answer.
+    if (error != QNetworkReply::NoError && !isErrorOfTheStatus(error, status.toInt()))
+        throw std::runtime_error(reply.errorString().toStdString());
+    return ApiResponse{status.toInt(), reply.readAll(), reply.rawHeader("Content-Type")};
+}
+
 // The file name of a multipart part, escaped as browsers do.
 QByteArray escapedFileName(QString name)
 {
@@ -108,30 +146,97 @@
     return {};
 }
 
-// Aborts its reply once `limit` passes without a byte sent or received (as Qt's transfer
-// time-out does, but on the application's clock). It lives as long as the reply.
-class StallWatch : public QObject
+// Holds one reply to the limits set on it: aborts it at the first limit passed and remembers
+// which one that was. It lives as long as the reply and watches until the reply has finished.
+class ReplyWatch : public QObject
 {
 public:
-    StallWatch(QNetworkReply *reply, std::chrono::milliseconds limit) : QObject(reply), m_reply(reply), m_limit(limit)
-    {
-        connect(reply, &QNetworkReply::uploadProgress, this, &StallWatch::restart);
-        connect(reply, &QNetworkReply::downloadProgress, this, &StallWatch::restart);
-        connect(reply, &QNetworkReply::finished, this, [this] { m_timer->stop(); });
-        restart();
-    }
+    // The watch of `reply`, made when first asked for.
+    static ReplyWatch &of(QNetworkReply *reply)
+    {
+        for (QObject *child : reply->children()) {
+            if (auto *watch = dynamic_cast<ReplyWatch *>(child))
+                return *watch;
+        }
+        return *new ReplyWatch(reply);
+    }
+
+    // Limits the whole exchange, from now on: Qt's transfer time-out only measures inactivity.
+    void limitTime(std::chrono::milliseconds limit) { m_timeTimer = timerFor(limit, CutOff::timeLimit); }
+
+    // Limits the time without a byte sent or received (as Qt's transfer time-out does, but on
+    // the application's clock).
+    void limitStall(std::chrono::milliseconds limit)
+    {
+        m_stallLimit = limit;
+        connect(m_reply, &QNetworkReply::uploadProgress, this, &ReplyWatch::restartStall);
+        connect(m_reply, &QNetworkReply::downloadProgress, this, &ReplyWatch::restartStall);
+        restartStall();
+    }
+
+    // Limits the answer's size: a larger one is cut off as soon as its announced length or its
+    // received bytes show it.
+    void limitSize(qint64 maxBytes)
+    {
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, maxBytes] {
+            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid() && length.toLongLong() > maxBytes)
+                cut(CutOff::size);
+        });
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this, maxBytes](qint64 received) {
+            if (received > maxBytes)
+                cut(CutOff::size);
+        });
+    }
+
+    // Ends the watch: no limit cuts the exchange off any more.
+    void stop()
+    {
+        m_stopped = true;
+        if (m_timeTimer)
+            m_timeTimer->stop();
+        if (m_stallTimer)
+            m_stallTimer->stop();
+    }
+
+    CutOff cutOff() const { return m_cutOff; }
 
 private:
-    void restart()
-    {
-        delete m_timer;
-        m_timer = ClockTimer::singleShot(m_limit, this);
-        connect(m_timer, &ClockTimer::tick, m_reply, &QNetworkReply::abort);
+    explicit ReplyWatch(QNetworkReply *reply) : QObject(reply), m_reply(reply)
+    {
+        connect(reply, &QNetworkReply::finished, this, &ReplyWatch::stop);
+    }
+
+    ClockTimer *timerFor(std::chrono::milliseconds limit, CutOff cause)
+    {
+        ClockTimer *timer = ClockTimer::singleShot(limit, this);
+        connect(timer, &ClockTimer::tick, this, [this, cause] { cut(cause); });
+        return timer;
+    }
+
+    void restartStall()
+    {
+        if (m_stopped || m_cutOff != CutOff::none)
+            return;
+        delete m_stallTimer;
+        m_stallTimer = timerFor(m_stallLimit, CutOff::stall);
+    }
+
+    // The first cause stands: the abort may itself bring a last progress signal.
+    void cut(CutOff cause)
+    {
+        if (m_stopped || m_cutOff != CutOff::none)
+            return;
+        m_cutOff = cause;
+        m_reply->abort();
     }
 
     QNetworkReply *const m_reply;
-    const std::chrono::milliseconds m_limit;
-    ClockTimer *m_timer = nullptr;
+    std::chrono::milliseconds m_stallLimit{0};
+    ClockTimer *m_timeTimer = nullptr;
+    ClockTimer *m_stallTimer = nullptr;
+    CutOff m_cutOff = CutOff::none;
+    bool m_stopped = false;
 };
 
 }  // namespace
@@ -207,6 +312,12 @@
 QByteArray authorizationHeader()
 {
     return "Bearer " + appConstants().token().toUtf8();
+}
+
+// The limit of a whole exchange, uploads aside.
+std::chrono::milliseconds exchangeLimit()
+{
+    return std::chrono::seconds(appConstants().networkCallDelay());
 }
 
 }  // namespace
@@ -241,56 +352,24 @@
                                          qint64 maxBytes, Progress progress)
 {
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(rawReply);
-    // The connections below end with `frame`, a local of this frame.
+    ReplyWatch &watch = ReplyWatch::of(reply.get());
+    if (limitTime)
+        watch.limitTime(*limitTime);
+    watch.limitSize(maxBytes);
+    // The connection below ends with `frame`, a local of this frame. It is made after the size
+    // limit's, so that the bytes that pass the limit are not told.
     QObject frame;
-    // The whole exchange is limited: Qt's transfer time-out only measures inactivity.
-    ClockTimer *limit = nullptr;
-    bool timedOut = false;
-    if (limitTime) {
-        limit = ClockTimer::singleShot(*limitTime, &frame);
-        QObject::connect(limit, &ClockTimer::tick, reply.get(), [&timedOut, &reply] {
-            timedOut = true;
-            reply->abort();
-        });
-    }
-    // An answer past its limit is cut off as soon as its announced length or its received bytes
-    // show it.
-    bool tooLarge = false;
-    const auto checkSize = [&tooLarge, &reply, maxBytes](qint64 bytes) {
-        if (!tooLarge && bytes > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &frame, [&reply, checkSize] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            checkSize(length.toLongLong());
-    });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &frame,
-                     [checkSize, &progress, &tooLarge](qint64 received, qint64 total) {
-                         checkSize(received);
-                         if (progress && !tooLarge)
-                             progress(received, total);
-                     });
+    if (progress) {
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &frame,
+                         [&progress, &watch](qint64 received, qint64 total) {
+                             if (watch.cutOff() == CutOff::none)
+                                 progress(received, total);
+                         });
+    }
     co_await qCoro(reply.get()).waitForFinished();
-    if (limit)
-        limit->stop();
-
-    const QNetworkReply::NetworkError error = reply->error();
-    if (tooLarge)
-        throw std::runtime_error("the answer is larger than its limit");
-    // OperationCanceledError without the limit's abort is the stall watch's: the upload stalled.
-    if (timedOut || isConnectionError(error) || error == QNetworkReply::OperationCanceledError)
-        throw Failure::noConnection();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw std::runtime_error(reply->errorString().toStdString());
-    // Whatever the status, an answer Qt could not receive whole (a broken compressed body, a
-    // refused redirect...) is no answer.
-    if (error != QNetworkReply::NoError && !isErrorOfTheStatus(error, status.toInt()))
-        throw std::runtime_error(reply->errorString().toStdString());
-    co_return ApiResponse{status.toInt(), reply->readAll(), reply->rawHeader("Content-Type")};
+    // A reply that failed at once can be finished before it has emitted so.
+    watch.stop();
+    co_return outcomeOf(*reply, watch.cutOff());
 }
 
 QCoro::Task<QString> ApiClient::call(ApiCall call)
@@ -306,8 +385,7 @@
                                                          contentType);
         QNetworkReply *reply = sendOnce(request, call.method,
                                         std::make_unique<SentOnceBody>(call.jsonBody.value_or(QByteArray())));
-        ApiResponse response = co_await send(reply, std::chrono::seconds(appConstants().networkCallDelay()),
-                                             maxJsonReplyBytes);
+        ApiResponse response = co_await send(reply, exchangeLimit(), maxJsonReplyBytes);
         co_return co_await answer(std::move(response), std::move(call), request.rawHeader("Authorization"));
     } catch (...) {
         rethrowAsFailure(std::current_exception(), call.isUnexpected);
@@ -333,8 +411,9 @@
         const QByteArray tail = "\r\n--" + boundary + "--\r\n";
         QNetworkReply *reply = sendOnce(request, Method::Post,
                                         std::make_unique<SentOnceBody>(head, std::move(file), tail));
-        // No limit on the whole exchange (a slow link may take long), only on a stall.
-        new StallWatch(reply, uploadStallTimeout);
+        // A slow link may take long: the whole exchange is limited when the caller asks for it,
+        // a stall always is.
+        ReplyWatch::of(reply).limitStall(uploadStallTimeout);
         ApiResponse response = co_await send(reply, options.limit, maxJsonReplyBytes);
         co_return co_await answer(std::move(response), std::move(call), request.rawHeader("Authorization"));
     } catch (...) {
@@ -362,7 +441,7 @@
         access = Access::anonymous;
     const QNetworkRequest request = co_await prepare(std::move(address), access);
     co_return co_await send(sendOnce(request, Method::Get, std::make_unique<SentOnceBody>(QByteArray())),
-                            std::chrono::seconds(appConstants().networkCallDelay()), maxImageReplyBytes,
+                            exchangeLimit(), maxImageReplyBytes,
                             std::move(progress));
 }
 
